Mission banners repeat themselves and fall behind. When several updates of one mission are waiting and it has reached its goal by its turn, the player sees the same banner once per update. Updates that lead to no banner, such as those of a mission still short of its goal, also hold up the queue by the gap meant to separate two banners. A shown banner should settle the updates of its mission that arrived before or during it, and updates without a banner should pass without delay, so that the player hears of other missions promptly.

MissionBannerQueue takes one entry at a time from onHoldUpdates_, awaits ShowMissionBanner for it, and then always waits kBannerGapSeconds of real time. The entry holds only the list type and the mission name, so ShowMissionBanner looks the mission up when its turn comes and judges the state it has at that moment, not the state it had when the update was queued.

That late lookup causes the repeats. Suppose a mission with a goal of 3 is updated at progress 2 and again at progress 3, while the banner of another mission is still up. Both entries wait, and when the first one is taken the mission already stands at 3. The present lines show "3/3" for kBannerSeconds, which is 2, then wait the gap, take the second entry, find the same claimable mission and show "3/3" again. With my change the first entry shows the banner, the second one is removed once the panel is hidden, and the queue moves on to the next mission.

The delay has a simpler cause: the gap sits in the loop of MissionBannerQueue, after the co_await, so it also runs when ShowMissionBanner returned early. Mission.cpp calls MissionUpdated with a type and a name, probably for ordinary progress too, so entries with nothing to show should be common. Five such entries ahead of a claimable mission cost five gaps of 0.1 seconds, at least half a second in which nothing is on the screen. Under the new lines these five are judged one after another without any wait between them, and the claimable mission is shown directly afterwards.

I want the gap and the removal of repeats to depend on the same fact, namely that a banner was really shown. ShowMissionBanner is the place that knows this, so both belong at its end, after the panel is hidden and updating_ is false. The routine returns void, so keeping the gap in the loop would require a second check of the mission there or some extra state in the class. The loop then only waits, pops and awaits, and because the child routine runs inline, the next entry is still not taken before the gap is over.

With that, the early exit of ShowMissionBanner gains a meaning: no banner, no gap, no removal. At present it is spread over four separate co_return statements mixed with the presentation. I gather the decision in a file-local function, ClaimableMission, which returns the mission or null, so that the routine has one such exit. The order of the checks must stay as it is: a mission with progress 0 leaves before its goal is examined, so it logs nothing even without a goal, and both error texts remain unchanged.

Refusing repeats in MissionUpdated would be the obvious alternative, but it does not cover everything. The entry being shown has already left the deque, so an update that arrives while its banner is up would find no match and would be queued for a second showing. It would also change what onHoldUpdates() reports right after a call. Removing equal entries once the banner is hidden covers the waiting updates and those that arrive during the banner in one step.

The removal compares the whole MissionBanner, so a mission of the same name in another list keeps its entry. It must not happen on the early exit: a mission that is still at 2 of 3 may reach its goal later, and its later entries have to be judged on their own. An update that arrives after the removal is queued and judged as it is today. The banner parameter lives in the routine's frame, so it is still valid for the comparison after the wait, and entries pushed meanwhile do not disturb it.

A test should queue the same claimable mission twice followed by a different one, and expect one banner for each. A second should queue a repeat while the banner is up and expect the deque to be empty once the panel is hidden. A third should put several missions short of their goals ahead of a claimable one and expect its banner without any gap passing. Two distinct claimable missions should still be shown in order, with the gap between them.

@@ -7,7 +7,35 @@
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <memory>
+
 namespace game {
+
+namespace {
+
+// The mission of a banner that is due: one that is claimable now, at its goal and not yet claimed. Null
+// when there is no banner to show; a mission that is missing or has no goal is logged.
+std::shared_ptr<Mission> ClaimableMission(const RewardUIEffectManager::MissionBanner& banner) {
+    std::shared_ptr<Mission> mission = MissionsDataHandler::GetMission(banner.missionType, banner.missionName);
+    if (!mission) {
+        engine::Log::Error("No {} mission \"{}\" to show a banner for", banner.missionType,
+                           banner.missionName);
+        return nullptr;
+    }
+    if (mission->progress == 0)
+        return nullptr;
+    const auto goal = mission->Goal();
+    if (!goal) {
+        engine::Log::Error("The mission \"{}\" has no goal; no banner", mission->name);
+        return nullptr;
+    }
+    if (mission->progress < goal->second || mission->completed)
+        return nullptr;
+    return mission;
+}
+
+} // namespace
 
 void RewardUIEffectManager::MissionUpdated(const std::string& missionType, const std::string& missionName) {
     onHoldUpdates_.push_back(MissionBanner{missionType, missionName});
@@ -18,30 +46,17 @@
         co_await engine::WaitWhile{[this] { return onHoldUpdates_.empty(); }};
         MissionBanner banner = std::move(onHoldUpdates_.front());
         onHoldUpdates_.pop_front();
-        // Run inline: the next banner waits until this one is hidden again.
+        // Run inline: the next banner waits until this one is hidden again and the gap after it has
+        // passed. An update without a banner goes by at once.
         co_await ShowMissionBanner(std::move(banner));
-        co_await engine::WaitForSecondsRealtime{kBannerGapSeconds};
     }
 }
 
 engine::Routine RewardUIEffectManager::ShowMissionBanner(MissionBanner banner) {
-    const std::shared_ptr<Mission> mission =
-        MissionsDataHandler::GetMission(banner.missionType, banner.missionName);
-    if (!mission) {
-        engine::Log::Error("No {} mission \"{}\" to show a banner for", banner.missionType,
-                           banner.missionName);
+    const std::shared_ptr<Mission> mission = ClaimableMission(banner);
+    if (!mission)
         co_return;
-    }
-    if (mission->progress == 0)
-        co_return;
-    const auto goal = mission->Goal();
-    if (!goal) {
-        engine::Log::Error("The mission \"{}\" has no goal; no banner", mission->name);
-        co_return;
-    }
-    // Only a mission that has just become claimable: at its goal and not yet claimed.
-    if (mission->progress < goal->second || mission->completed)
-        co_return;
+    const auto goal = mission->Goal(); // a claimable mission has one
     updating_ = true;
     engine::Show(missionProgressPanel, true);
     engine::Write(missionNameText, mission->name);
@@ -52,6 +67,9 @@
     co_await engine::WaitForSeconds{kBannerSeconds};
     engine::Show(missionProgressPanel, false);
     updating_ = false;
+    // This banner also stands for the mission's other updates that came before or while it was shown.
+    std::erase(onHoldUpdates_, banner);
+    co_await engine::WaitForSecondsRealtime{kBannerGapSeconds};
 }
 
 void RewardUIEffectManager::ShowMissionCompleteNotification() {
